The catalogue and model-run queries that take a model, a source or a model cycle each spell out their own argument checks. The order of the checks decides which error a caller sees when several arguments are bad, yet that order is repeated in four function bodies and can drift in any one of them. We want the model-then-source order, and the step from date, hour, forecast hour and product to a run request, to be stated once and shared. Results, error kinds, messages and the order in which bad arguments are reported must stay as they are.

The public queries here are mostly argument checking followed by one call that does the work. latest_run_json, available_forecast_hours_json and probe_sources_json each call parse_model, return its error, call parse_optional_source and return its error. resolve_urls_json and probe_sources_json each call build_cycle, return its error, and then call build_request with a product that product_or_default has filled in. Apart from comments, the repeated parts are identical, so every one of them is a copy that has to be kept in step by hand.

These copies matter more than ordinary boilerplate because the order of the checks is observable. Each step returns at its first failure, so a call with several bad arguments reports only the first one checked. If someone later swaps two steps in one body, the code still compiles and still rejects the call, but the Python caller gets a different message. Nothing in the present structure ties the three model-then-source sequences together, nor the two cycle-then-request sequences.

The present build_request is also awkward to call. It takes a CycleSpec and a product that has already been resolved, so both callers have to build the cycle, test it, move it in and call product_or_default themselves. Its comment has to warn that the caller must not use its own cycle afterwards, and resolve_urls_json repeats that warning at the call. A function that needs this much preparation from every caller is drawing its boundary in the wrong place.

I see two natural units. The first is model and optional source, which the three queries that accept a source all check first and in that order. The second is everything from the date text to a validated ModelRunRequest, which resolve_urls_json and probe_sources_json share. Between them they cover the repeated sequences, and each corresponds to a single thing a query needs before it can start its work.

For the first unit I add parse_model_and_source, which returns a small struct, ModelAndSource, holding a ModelId and a std::optional<SourceId>. A struct reads better than a std::pair at the call sites, because target->model and target->source say what they are. The comment about the two layers of parse_optional_source moves there too, since that is now the only place where the outer result is dereferenced. Dereferencing it once still yields the optional, so a query without a source carries an empty one as before.

For the second unit I keep the name build_request and change what it accepts: the parsed model, the date text, the hour, the forecast hour and the product as the caller gave it. It calls build_cycle, returns that error if there is one, and then hands the cycle to ModelRunRequest::create together with product_or_default's answer. The move of the cycle now happens inside one function, so the warning to callers about reusing a moved cycle is no longer needed.

I leave the model out of build_request's own checks on purpose. In probe_sources_json the source is checked between the model and the cycle, whereas resolve_urls_json has no source at all. One function that parsed the model and built the request would either report a bad date before a bad source in the probe, or need an extra argument just to slot the source in. Taking an already parsed ModelId lets both queries keep their own order.

Another option is to chain the steps with std::expected's and_then. It would shorten the bodies, but the later steps need the model as well as the previous result, so the lambdas would have to capture or nest. It would also bring in a style that differs from the early returns used in these bodies. A macro for the test-and-return step would hide control flow and still leave the order repeated in each query, which is the actual problem.

A concrete case is probe_sources_json with model "hrrr", source "nowhere" and date "20240230". Today parse_model succeeds, parse_optional_source fails on "nowhere", and the function returns that error before the date is looked at. With the shared step, parse_model_and_source returns the same error and build_request is never called. If the source is left out, both versions go on to CycleSpec::create, which refuses 30 February, and or_value_error turns the refusal into a ValueError.

The forecast-hour limit behaves the same way. For model "hrrr" with a valid date and hour, a forecast hour of 999 passes and 1000 is refused, while aifs accepts hours up to 43848. Those limits live in ModelRunRequest::create, which receives the same model and forecast hour as now. The cycle is still checked first, so a bad date together with hour 1000 reports the date, both in resolve_urls_json and in probe_sources_json.

The default product needs the same care. product_or_default runs only after the cycle is accepted, both today and in the new build_request, and it receives the same model. A product that was given, including an empty string, still reaches ModelRunRequest::create as text, and only an absent one falls back to the catalogue. available_forecast_hours_json builds no request, so it goes on calling product_or_default directly with the parsed model.

That query must also not be drawn into the shared request step. Its date and hour go to the lookup as given, which keeps a bad date from becoming a ValueError there. It therefore uses only parse_model_and_source, and its comment explaining why build_cycle is skipped stays true. latest_run_json is similar: it passes the date text on unchecked, so it too needs just the model and the source before it calls latest_run_document.

Nothing outside these functions has to change. The public signatures are the same, and the registry binds them by those signatures, so its calls compile and behave as they do now. The new struct and parse_model_and_source sit beside the other shared argument steps, and build_request keeps its place there, so none of them becomes something another file could depend on. Each returned error is still the PyError produced by the same parser or validator, passed through std::unexpected without rewording.

Tests should pin the order rather than the helpers. The useful cases are calls with two bad arguments: an unknown model with a bad source for the three queries that take one, a bad source with a bad date for the probe, and a bad date with forecast hour 1000 for the probe and for URL resolution. Each should report the argument that comes first in that list of checks. All of them fail before any fetching starts, so they need no network access. A further case without a source would confirm that an absent one is accepted, though going beyond the checks there probably needs a stubbed server.

@@ -103,6 +103,31 @@
 // ---------------------------------------------------------------------------------------------
 // Shared argument steps
 
+// What a query asks about: its model and the source it is restricted to, empty when the caller
+// named none.
+struct ModelAndSource {
+  ModelId model;
+  std::optional<SourceId> source;
+};
+
+// Checks model then source, the order of every query that takes a source, so a call with both an
+// unknown model and a bad source reports the model.
+PyResult<ModelAndSource> parse_model_and_source(const std::string& model,
+                                                const std::optional<std::string>& source) {
+  auto model_id = parse_model(model);
+  if (!model_id) {
+    return std::unexpected(model_id.error());
+  }
+  // Two layers come back: the outer result fails on a source that does not parse, while the inner
+  // optional is empty when none was given. Dereferencing once below therefore passes on an
+  // optional, not a source.
+  auto source_id = parse_optional_source(source);
+  if (!source_id) {
+    return std::unexpected(source_id.error());
+  }
+  return ModelAndSource{*model_id, *source_id};
+}
+
 std::string product_or_default(ModelId model, const std::optional<std::string>& product) {
   // Only an absent product selects the model's catalogue default. Text that was given is used as
   // it stands, an empty string included.
@@ -118,11 +143,18 @@
   return or_value_error(CycleSpec::create(date, hour));
 }
 
-// The forecast-hour limit of run requests (1000, or 43849 for aifs).
-PyResult<ModelRunRequest> build_request(ModelId model, CycleSpec cycle, std::uint16_t forecast_hour,
-                                        std::string product) {
-  // The cycle and product are moved in, so the caller must not use its own cycle after this.
-  return or_value_error(ModelRunRequest::create(model, std::move(cycle), forecast_hour, std::move(product)));
+// Checks date and hour, then the forecast-hour limit of run requests (1000, or 43849 for aifs).
+// The model comes in parsed: both the limit and the default product depend on it.
+PyResult<ModelRunRequest> build_request(ModelId model, const std::string& date, std::uint8_t hour,
+                                        std::uint16_t forecast_hour,
+                                        const std::optional<std::string>& product) {
+  auto cycle = build_cycle(date, hour);
+  if (!cycle) {
+    return std::unexpected(cycle.error());
+  }
+  // cycle is moved from here and not read again.
+  return or_value_error(
+      ModelRunRequest::create(model, std::move(*cycle), forecast_hour, product_or_default(model, product)));
 }
 
 }  // namespace
@@ -141,14 +173,8 @@
   if (!model_id) {
     return std::unexpected(model_id.error());
   }
-  auto cycle = build_cycle(date, hour);
-  if (!cycle) {
-    return std::unexpected(cycle.error());
-  }
-  // The model comes first for a second reason: the default product depends on it. cycle is moved
-  // from here and not read again.
-  auto request =
-      build_request(*model_id, std::move(*cycle), forecast_hour, product_or_default(*model_id, product));
+  // The model comes first for a second reason: the default product depends on it.
+  auto request = build_request(*model_id, date, hour, forecast_hour, product);
   if (!request) {
     return std::unexpected(request.error());
   }
@@ -158,18 +184,11 @@
 // Checks model then source; the date text goes to the probing unchecked.
 PyResult<std::string> latest_run_json(const std::string& model, const std::string& date,
                                       const std::optional<std::string>& source) {
-  auto model_id = parse_model(model);
-  if (!model_id) {
-    return std::unexpected(model_id.error());
-  }
-  // Two layers come back: the outer result fails on a source that does not parse, while the inner
-  // optional is empty when none was given. Dereferencing once below therefore passes on an
-  // optional, not a source.
-  auto source_id = parse_optional_source(source);
-  if (!source_id) {
-    return std::unexpected(source_id.error());
-  }
-  return latest_run_document(*model_id, date, *source_id);
+  auto target = parse_model_and_source(model, source);
+  if (!target) {
+    return std::unexpected(target.error());
+  }
+  return latest_run_document(target->model, date, target->source);
 }
 
 // Checks model then source; an invalid date or hour is not an error here (no hour is available).
@@ -177,17 +196,14 @@
                                                     std::uint8_t hour,
                                                     const std::optional<std::string>& product,
                                                     const std::optional<std::string>& source) {
-  auto model_id = parse_model(model);
-  if (!model_id) {
-    return std::unexpected(model_id.error());
-  }
-  auto source_id = parse_optional_source(source);
-  if (!source_id) {
-    return std::unexpected(source_id.error());
+  auto target = parse_model_and_source(model, source);
+  if (!target) {
+    return std::unexpected(target.error());
   }
   // Date and hour skip build_cycle and go to the lookup as given, which is what keeps a bad date
   // from turning into a ValueError here.
-  return available_hours_document(*model_id, date, hour, product_or_default(*model_id, product), *source_id);
+  return available_hours_document(target->model, date, hour, product_or_default(target->model, product),
+                                  target->source);
 }
 
 // Checks model, source, date, hour, forecast hour.
@@ -196,24 +212,15 @@
                                          const std::optional<std::string>& product,
                                          const std::optional<std::string>& source,
                                          const std::optional<std::vector<std::string>>& variable_patterns) {
-  auto model_id = parse_model(model);
-  if (!model_id) {
-    return std::unexpected(model_id.error());
-  }
   // The source is checked before the cycle, so a call with both a bad source and a bad date
   // reports the source.
-  auto source_id = parse_optional_source(source);
-  if (!source_id) {
-    return std::unexpected(source_id.error());
+  auto target = parse_model_and_source(model, source);
+  if (!target) {
+    return std::unexpected(target.error());
   }
   // Unlike in available_forecast_hours_json, the date and hour must form a valid cycle here, since
   // the probe takes a full ModelRunRequest.
-  auto cycle = build_cycle(date, hour);
-  if (!cycle) {
-    return std::unexpected(cycle.error());
-  }
-  auto request =
-      build_request(*model_id, std::move(*cycle), forecast_hour, product_or_default(*model_id, product));
+  auto request = build_request(target->model, date, hour, forecast_hour, product);
   if (!request) {
     return std::unexpected(request.error());
   }
@@ -222,7 +229,7 @@
   // Both operands are const lvalues, so the patterns are passed by reference without a copy. A
   // temporary empty vector in place of the static one would make the conditional copy the caller's
   // list.
-  return probe_document(*request, *source_id, variable_patterns ? *variable_patterns : kWholeFile);
+  return probe_document(*request, target->source, variable_patterns ? *variable_patterns : kWholeFile);
 }
 
 }  // namespace corvane_python
